The outbox tests cannot tell whether a message reaches the MQTT client with the QoS and retained flag it was submitted with. The stand-in client records just the message id, topic and payload, so an outbox that sent everything unretained at QoS 1 would still pass. For a status message, a lost retained flag means that late subscribers see nothing. The tests should check both values, for QoS 1 and 2 with and without the retained flag. They should do so for messages sent straight away and for messages sent from the file after a restart. The existing checks should stay as strict as they are.

The callback that the fixture gives to `Outbox` has the full `Send` signature, but it leaves the `int` and `bool` parameters unnamed and calls `client.Send(t, p)`. The QoS and the retained flag therefore end at that lambda. `FakeClient::Send` has no parameters for them and `Sent` has no fields for them, so a test built on this fixture has nothing to compare against, even if it sets the values on the message it submits.

This is a real gap, because the two values are part of what the outbox has to deliver. `OutMessage` carries `qos`, which defaults to 1, and `retained`, which defaults to false. `StoredMessage` carries the same two fields, so they also have to pass through the file. That gives at least two points where they could get lost: between submission and the first handover, and between the row in the file and the handover after a restart.

Take a message on `r1/status` with payload `qos 2 retained`, `qos` set to 2 and `retained` set to true. If the outbox wrongly hands it over with 1 and false, the present fake stores the mid, the topic and the payload, and that entry is identical to the one for a correct handover. With the new fields, the correct handover gives an entry with 2 and true, while the wrong one gives 1 and false. Comparing those with the submitted message then fails on both values.

The smallest sensible step is to let the fake record what it is told. `Sent` gets `qos` and `retained` after the strings, `Send` takes both as parameters, and the lambda names its parameters and passes them on. I put the new fields last so that the brace initialisation in `push_back` keeps its present order and only grows at the end. The refusal branch and the numbering of mids stay as they are, so what the fake answers to the outbox does not change.

I could instead check the values inside the lambda in `Make`, for example against one expected pair. That would tie every test to a single kind of message, and a failure would surface on the writer thread, away from the test that caused it. The fake already exists to record handovers in order and let the test judge them afterwards, so two more recorded fields fit its role better than assertions in the callback.

For reading the records back, `PayloadsOn` returns strings only, which is not enough here. I want the same filter by topic to return whole entries, so I add `SentOn` and let `PayloadsOn` build its result from it. `PayloadsOn` still returns the payloads of one topic in handover order, so its callers get the same vector as before, and the topic comparison stays in one place.

The messages come from a small helper, `Statuses`, that makes four of them for one stream: QoS 1 plain, QoS 1 retained, QoS 2 plain and QoS 2 retained. Each payload spells out its own combination, so a failing check names the message that went wrong. I want both values of both fields because the defaults are 1 and false. A test that used only the defaults would pass even if the outbox ignored the fields, and a test that used only QoS 2 with the flag set would miss an outbox that always sends that pair.

I leave QoS 0 out. Such a message has no acknowledgement from the broker at protocol level, and these cases depend on messages that stay unacknowledged until the restart. QoS 1 and 2 are enough to show that the number is carried through instead of being fixed. Whether the outbox should treat QoS 0 in some special way is a separate question, which this test should not settle by accident.

The first new case covers the direct path. It uses an in-flight limit of 5, so all four statuses can go without an acknowledgement. It submits them, uses `Settle` to wait until the writer has handed over a marker submitted after them, and compares the `r1/status` entries with the submitted messages. The comparison checks the count first and then payload, QoS and flag position by position, so a missing, repeated or reordered message fails as well.

The second case covers the file, and here the in-flight limit matters. With a limit of 2, the two QoS 1 statuses are handed over and never acknowledged, while the two QoS 2 statuses are still waiting when the outbox stops. Both groups contain one plain and one retained message. After the restart, the header promises that what the file holds goes first and in order, so the new client should receive all four with their original values. That includes the two that an earlier client had already been given.

The marker from `Settle` is not acknowledged in the first run either, so it is in the file too. That is why the case expects `Restored()` to be 4 plus 1 and waits for five handovers before it compares. The marker has its own topic, so `SentOn("r1/status")` leaves it out. The second outbox gets a limit of 20, so nothing is held back by missing acknowledgements.

The second case also needs a fresh `FakeClient` after the restart, because entries from the first run would otherwise mix with the new ones and could hide a lost value. The submitted messages are kept outside the inner block and passed to `Submit` by copy, so the same vector serves as the expectation after the first outbox is gone. Finally, I mention the QoS and retained flag in the comment at the top, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The outbox against a stand-in MQTT client that records what it is handed
 // and acknowledges on the test's word: order, the in-flight bound, restart
-// from the file, the bound on what waits (drops counted and announced with
-// their seq ranges) and a file that takes no more rows.
+// from the file, the QoS and retained flag a message leaves with, the bound
+// on what waits (drops counted and announced with their seq ranges) and a
+// file that takes no more rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +27,15 @@
     struct Sent {
         int mid;
         std::string topic, payload;
+        int qos;
+        bool retained;
     };
-    Outbox::SendResult Send(const std::string& topic, const std::string& payload) {
+    Outbox::SendResult Send(const std::string& topic, const std::string& payload, int qos,
+                            bool retained) {
         std::lock_guard lock(mutex_);
         if (refuseAll_) return {0, false, false, "not now"};
         int mid = ++nextMid_;
-        sent_.push_back({mid, topic, payload});
+        sent_.push_back({mid, topic, payload, qos, retained});
         changed_.notify_all();
         return {mid, true, false, ""};
     }
@@ -44,10 +48,15 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    std::vector<Sent> SentOn(const std::string& topic) {
+        std::vector<Sent> out;
+        for (const Sent& s : All())
+            if (s.topic == topic) out.push_back(s);
+        return out;
+    }
     std::vector<std::string> PayloadsOn(const std::string& topic) {
         std::vector<std::string> out;
-        for (const Sent& s : All())
-            if (s.topic == topic) out.push_back(s.payload);
+        for (const Sent& s : SentOn(topic)) out.push_back(s.payload);
         return out;
     }
 
@@ -79,8 +88,8 @@
         o.memoryBytes = 1 << 20;
         auto box = std::make_unique<Outbox>(
             o,
-            [&client](const std::string& t, const std::string& p, int, bool) {
-                return client.Send(t, p);
+            [&client](const std::string& t, const std::string& p, int qos, bool retained) {
+                return client.Send(t, p, qos, retained);
             },
             [this](const Overflow& ov) {
                 std::lock_guard lock(mutex_);
@@ -106,6 +115,34 @@
         m.records = records;
         m.owner = owner;
         return m;
+    }
+
+    // Four statuses of `stream`: QoS 1 and 2, each without and with the
+    // retained flag.
+    static std::vector<OutMessage> Statuses(const std::string& stream) {
+        std::vector<OutMessage> out;
+        for (int qos : {1, 2})
+            for (bool retained : {false, true}) {
+                OutMessage m;
+                m.stream = stream;
+                m.topic = stream + "/status";
+                m.payload = "qos " + std::to_string(qos) + (retained ? " retained" : " plain");
+                m.qos = qos;
+                m.retained = retained;
+                out.push_back(std::move(m));
+            }
+        return out;
+    }
+
+    // The client was handed exactly `made`, in order, QoS and flag included.
+    static void ExpectAsMade(const std::vector<FakeClient::Sent>& sent,
+                             const std::vector<OutMessage>& made) {
+        ASSERT_EQ(sent.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(sent[i].payload, made[i].payload);
+            EXPECT_EQ(sent[i].qos, made[i].qos) << made[i].payload;
+            EXPECT_EQ(sent[i].retained, made[i].retained) << made[i].payload;
+        }
     }
 
     // Every earlier submission has been through the writer once `marker`
@@ -184,6 +221,43 @@
     std::vector<std::string> r1 = client.PayloadsOn("r1/tags");
     ASSERT_EQ(r1.size(), 10u);
     for (size_t i = 0; i < r1.size(); ++i) EXPECT_EQ(r1[i], "r1:" + std::to_string(i + 1));
+    box->Stop();
+}
+
+TEST_F(OutboxTest, AMessageLeavesWithItsQosAndRetainedFlag) {
+    FakeClient client;
+    auto box = Make(client, 1000, 5);
+    box->Start();
+    box->SetConnected(true);
+    std::vector<OutMessage> made = Statuses("r1");
+    for (const OutMessage& m : made) box->Submit(m);
+    Settle(*box, client, "m1");
+    ExpectAsMade(client.SentOn("r1/status"), made);
+    box->Stop();
+}
+
+TEST_F(OutboxTest, QosAndRetainedFlagSurviveARestart) {
+    std::vector<OutMessage> made = Statuses("r1");
+    {
+        FakeClient client;
+        auto box = Make(client, 1000, 2);
+        box->Start();
+        box->SetConnected(true);
+        for (const OutMessage& m : made) box->Submit(m);
+        Settle(*box, client, "m1");
+        ASSERT_EQ(client.SentOn("r1/status").size(), 2u)
+            << "two handed over and not acknowledged, two still waiting";
+        box->Stop();
+    }
+    FakeClient client;
+    auto box = Make(client, 1000, 20);
+    // The four statuses and the marker.
+    EXPECT_EQ(box->Restored(), 4u + 1u);
+    box->Start();
+    box->SetConnected(true);
+    ASSERT_TRUE(client.WaitFor([](auto& s) { return s.size() >= 5; }))
+        << "waited 10 s for the restored messages";
+    ExpectAsMade(client.SentOn("r1/status"), made);
     box->Stop();
 }
 
